On a client's detail page, an operator gets no help on the controls that take codes or follow rules. The situation box offers a bare "L" and "B" and sometimes an empty entry. A person has two state boxes that are easy to confuse. A registration's dates have limits that the controls do not mention.

Resting the mouse on these controls should explain them in Portuguese: what each situation offered means, which state each box asks for and how to give it, and, at a registration, which birth and registration dates are accepted. Accepted values should stay as they are.

The situation box is filled with "L" and "B" and, under one condition, an empty entry. Nothing in those lines tells the operator what the letters stand for. The rest of `build()` that I touch has the same gap: after the loop that calls `KeepValueReadable`, the code goes straight on to the buttons, and no control has been given a tooltip there. An operator who does not know the codes has to ask somebody or guess.

The meanings are already settled elsewhere in the program, so I do not have to invent them. `ClientRecord::isBlocked` treats a situation starting with "B" as blocked and anything else as released, which also covers the empty entry. `IsAcceptedState` takes an empty value or one of the 27 states. `IsAcceptedBirthDate` takes an empty date or one at least `kMinimumAgeDays` before today, and `IsAcceptedRegistrationDate` takes an empty date or one that is not after today.

I choose tooltips over longer captions or explanatory labels. The page is meant to fit a small screen, and extra text in the grid would probably widen or lengthen it. Spelling out the entries as "L - Liberado" would be worse, because the text of the current entry is probably what gets stored as the situation. A tooltip leaves the entries, the object names and the layout alone. Its limit is that it serves the mouse and not the keyboard, which I accept for an explanation that is only needed now and then.

For the situation I build the list of meanings next to the entries themselves, so the two cannot drift apart. On a quick registration's company page, `m_person` is false and `m_quick` is true, so the box holds "L" and "B" only. Today its tooltip is empty, and afterwards it reads "L: cliente liberado" and "B: cliente bloqueado" on two lines. On a person's registration page the empty entry is present, and a third line says "Em branco: vale como liberado". The condition that adds the entry also adds its line, so no tooltip describes a choice that the box lacks.

The state boxes need two facts: whose state is asked for, and how to give it. The first matters in both modes, because a person's page has `m_uf` for the address and `m_ufCi` for the CI whether the client is being registered or altered. The second depends on the mode, since a registration's box can be typed in while an alteration's box is only a list. `StateHint` therefore takes the same `registration` flag and chooses between "Digite ou escolha" and "Escolha a sigla na lista". `m_ufCi` is null on a company page, so it is tested before use.

The date limits go on a registration's page only. An alteration checks its birth date in its own window, and this page should not promise a rule that it does not apply there. `m_cadastro` always exists at a registration, but `m_nascimento` exists only for a person and needs a test. Both are `DateEdit` widgets that contain a line edit. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the outer widget should be enough.

I derive the age in the birth date's text from `kMinimumAgeDays` instead of typing a number. The constant is 5475, and 5475 / 365 gives 15, so the text reads "O cliente deve ter pelo menos 15 anos." Leap days make the real check a few days more lenient than fifteen calendar years. That is close enough for a hint, and showing an exact cut-off date would go stale in a window left open past midnight.

A test should build a quick company page and a person's registration page, and compare the lines of the situation tooltip with the entries offered. It should also check that the two state boxes of a person explain themselves differently, that the wording follows the mode, and that the birth date's tooltip contains 15 at a registration and is empty at an alteration. The summary at the top of the source describes what `build()` does, so it has to mention the tooltips too.

@@ -2,7 +2,8 @@
  * Builds a client's detail page in one of two modes: registration, with a plain, quick or
  * quick-from-old-entry variant, or alteration. The mode and the person/company kind decide which
  * controls exist, and the others stay null. The constructor sets the mode flags, build() creates
- * the controls in tab order into m_fields, layOut() places them, and clear() resets them.
+ * the controls in tab order into m_fields and gives those that take a code or follow a rule a
+ * tooltip, layOut() places them, and clear() resets them.
  * showClient and fillInto move a StoredClient in and out, with fillClient, personData and
  * companyData filling its parts. problemOf checks the fields that checkedFields names, and
  * fieldOfColumn maps a column name to its control.
@@ -73,6 +74,23 @@
 // picked is taken as it is.
 QString StateText(const QComboBox* box) { return box->isEditable() ? box->currentText().trimmed() : box->currentText(); }
 
+// The tooltip of a state box: which state is meant, and how it is given in a
+// box that MakeStateBox made with the same `typed`.
+QString StateHint(const QString& meaning, bool typed)
+{
+    const QString how = typed ? QStringLiteral("Digite ou escolha a sigla, ou deixe em branco.")
+                              : QStringLiteral("Escolha a sigla na lista, ou deixe em branco.");
+    return QStringLiteral("%1\n%2").arg(meaning, how);
+}
+
+// The tooltip of a registration's date: the rule it must meet, and how it is
+// given.
+QString DateHint(const QString& rule)
+{
+    return QStringLiteral("%1\n%2").arg(
+        rule, QStringLiteral("Digite dd/mm/aaaa ou escolha no calendário, ou deixe em branco."));
+}
+
 DateEdit* MakeDate(const QString& name, QWidget* parent)
 {
     auto* edit = new DateEdit(parent);
@@ -148,9 +166,15 @@
         // "L" is index 0, the entry that clear() selects. The empty entry, when it is present,
         // comes last.
         m_situacao->addItems({QStringLiteral("L"), QStringLiteral("B")});
+        // The tooltip explains just the entries offered. Anything but "B" counts as released, the
+        // empty entry too (ClientRecord::isBlocked).
+        QStringList meanings{QStringLiteral("L: cliente liberado"), QStringLiteral("B: cliente bloqueado")};
         // The quick registration's company panel offers no empty situation.
-        if (m_person || !m_quick)
+        if (m_person || !m_quick) {
             m_situacao->addItem(QString());
+            meanings << QStringLiteral("Em branco: vale como liberado");
+        }
+        m_situacao->setToolTip(meanings.join(QLatin1Char('\n')));
         m_fields << m_situacao;
     }
     if (m_person) {
@@ -182,6 +206,18 @@
     }
     for (QWidget* field : std::as_const(m_fields))
         KeepValueReadable(field);
+
+    // A person's page has two state boxes, so each says which state it asks for.
+    m_uf->setToolTip(StateHint(QStringLiteral("Estado do endereço do cliente."), registration));
+    if (m_ufCi)
+        m_ufCi->setToolTip(StateHint(QStringLiteral("Estado que emitiu a CI."), registration));
+    // This page checks its dates at a registration only, so only there does it state their rules.
+    if (registration) {
+        if (m_nascimento)
+            m_nascimento->setToolTip(DateHint(
+                QStringLiteral("O cliente deve ter pelo menos %1 anos.").arg(kMinimumAgeDays / 365)));
+        m_cadastro->setToolTip(DateHint(QStringLiteral("Não pode ser maior que o dia atual.")));
+    }
 
     if (registration) {
         m_save = MakeButton(QStringLiteral("&Salvar"), name("bt_salvar"), this);
